A stray datagram stream given in seconds can end after the wrong number of datagrams. A long stream at a high rate exceeds what the count can hold and gets an arbitrary length, and a fraction such as 0.29 seconds at 100 per second comes out one short. Refuse a duration that makes too many datagrams, naming the member, and otherwise use the nearest whole number, at least 1.

`readStrays` turns `seconds` into a count by multiplying it with `what.perSecond`, taking at least 1 and casting the double straight to `unsigned`. Both factors are checked separately: `seconds` may reach 86400 and `perSecond` may reach `StrayDatagrams::kMostPerSecond`, which is 100000. Their product is never checked, although `count` given directly is held to `UINT32_MAX`. The cast also drops any fraction, including one that exists only because of floating-point error.

The first problem shows with `seconds` 86400 and `perSecond` 100000. The product is 8640000000, above 4294967295, so the conversion to `unsigned` is undefined behaviour. A common outcome is the value modulo 2^32, 50065408, which ends a day-long stream after about 500 seconds without a word. The second shows with `seconds` 0.29 and `perSecond` 100: in double arithmetic the product is 28.999999999999996, so the present cast gives 28 where the user plainly means 29.

I want the too-large case to throw a `ScriptError` at `seconds`. Clamping to `UINT32_MAX` would avoid the undefined conversion, but the stream would still stop earlier than the script says, and nobody would learn why. Lowering the limit of 86400 is wrong as well, because a whole day is fine at moderate rates: at 100 per second it makes 8640000 datagrams. Only the product tells whether the request fits, so the message names the rate along with the limit. For the fraction I use `std::round`, which needs `<cmath>`, since adding a small tolerance before truncating would only be a guess at the size of the error. The comparison comes after rounding and before the cast, so the value that is converted is the one that was checked.

Rounding also changes products that really lie between two whole numbers: `seconds` 0.015 at 100 per second is 1.5 and becomes 2 instead of 1. That is a visible difference, but the nearest count is the more faithful reading of a duration. The minimum stays, so `seconds` 0 still gives 1, and 0.5 at 100 still gives 50. I move the choice between the two members into a helper of its own, because the calculation now has a failure case. The refusal of `seconds` together with `count` keeps its text and its place before either value is read, and with neither member the count is still 100.

Lab files, time lines and control requests all read actions through `readAction`, so they get the same refusal, and no signature changes for them. A test should pin 0.29 at 100 to 29 and `seconds` 0 to 1. At 100000 per second, 42949 seconds make 4294900000 datagrams and must pass, while 42950 seconds make 4295000000 and must throw an error that begins with the path of `seconds`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +34,24 @@
 // The index of a name here is cast to StrayDatagrams::Kind, so this order must match that enum;
 // the default kind is the last entry, mixed.
 constexpr std::array<const char*, 5> kStrayKinds{"wrong-id", "wrong-port", "short", "random", "mixed"};
+
+// After how many datagrams a stream ends. Seconds and count exclude each other; neither given means
+// a count of 100.
+unsigned readStrayCount(ObjectReader& object, unsigned perSecond) {
+    if (!object.find("seconds"))
+        return static_cast<unsigned>(object.number("count", 100, 1, UINT32_MAX));
+    if (object.find("count"))
+        throw ScriptError(object.at("seconds"), "goes without \"count\"");
+    // Seconds stand for seconds times perSecond, at least 1: seconds 0.5 at perSecond 100 gives 50,
+    // and seconds 0 gives max(1, 0) = 1. Rounded, because 0.29 * 100 is a little less than 29.
+    const double datagrams =
+        std::round(object.real("seconds", 1, 0, 86400) * static_cast<double>(perSecond));
+    // Each factor is within its limits, but the product may be more than a count holds.
+    if (datagrams > static_cast<double>(UINT32_MAX))
+        throw ScriptError(object.at("seconds"), "makes more than " + std::to_string(UINT32_MAX) +
+                                                    " datagrams at perSecond " + std::to_string(perSecond));
+    return static_cast<unsigned>(std::max(1.0, datagrams));
+}
 
 Action readStrays(ObjectReader& object) {
     StrayDatagrams what;
@@ -44,15 +63,7 @@
     what.kind = static_cast<StrayDatagrams::Kind>(found - kStrayKinds.begin());
     what.perSecond =
         static_cast<unsigned>(object.number("perSecond", 100, 1, StrayDatagrams::kMostPerSecond));
-    // Seconds and count exclude each other; neither given means a count of 100.
-    if (object.find("seconds") && object.find("count"))
-        throw ScriptError(object.at("seconds"), "goes without \"count\"");
-    what.count = static_cast<unsigned>(object.number("count", 100, 1, UINT32_MAX));
-    // Seconds replace the count with seconds times perSecond, at least 1: seconds 0.5 at perSecond
-    // 100 gives 50, and seconds 0 gives max(1, 0) = 1.
-    if (object.find("seconds"))
-        what.count = static_cast<unsigned>(
-            std::max(1.0, object.real("seconds", 1, 0, 86400) * static_cast<double>(what.perSecond)));
+    what.count = readStrayCount(object, what.perSecond);
     return what;
 }
 
